The router tests check the page on screen and the location text, but leave out other parts of what the router reports. They do not check its current state (matched path, route name, extra data), the lookup of a location by route name, or named navigation that replaces instead of stacking. The route state's own query readers are not tested directly either. A mistake there would reach page builders unnoticed. Please cover these, including after guard redirects and on the not-found page, and leave the existing checks as strict as they are.

The tests currently look at the router mostly from three sides: the widgets it shows, the strings that location() and currentPath() return, and the back stack through canPop() and pop(). In the route loop, each location is opened, the page is recognised by class or object name, and location() must come back whole. Those checks are good, but the router also publishes a RouteState through currentState(), and no test reads it. A page builder is given exactly such a state, so its fields matter as much as the text of the location.

There is a second gap beside the first. pushNamed is exercised with an empty query and a map, whereas goNamed and locationOfName are not exercised at all. The two navigation calls differ in one important way: one stacks a page and the other replaces the location. If goNamed were wired to the push behaviour by mistake, the correct page would still appear, and only the back stack would show the error.

I want one fixture helper for the part that should hold on any page. expectStateMatchesLocation() asserts that currentState() is not null, then compares the state's location() with the router's, its path with currentPath(), and its fullPath with its path. The last comparison is justified because the routes used here have fixed paths without placeholders, so the declared path and the visited path are the same text.

The null check has to be fatal, since the lines after it dereference the pointer. An ASSERT inside a helper leaves only the helper, not the test. A caller that goes on to read the state itself therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing state ends that test with a clear message instead of a crash. I also fetch the pointer again after every navigation, because the entries probably live in vectors that change when the stack changes.

In the route loop, take "/orders/detail?id=42". The present lines establish that location() returns that same text and that the page sits inside the layout. With the helper, the state must also have "/orders/detail" as both path and fullPath. If the route has a name, locationOfName with that name and the state's query must lead back to "/orders/detail?id=42".

That round trip has a useful side effect. If two routes shared a name, the lookup could return only one of their locations, so the other route would fail inside its own SCOPED_TRACE. I make the check conditional on a non-empty name, because a RouteState may carry an empty name when its route has none, and demanding a name for each route would be a new rule. The loop also checks that extra is invalid, since go() is called there without any extra data.

The sale report detail case already shows that productId given as the text "99" reaches the page as the number 99. What it does not show is that the state holds the caller's map. After the checks on the page, I compare the state's name with "saleReportDetail" and read reportType and productId back from its extra map, where they must be "product" and "99". If the page is wrong while the map is right, the fault lies in the builder and not in the navigation.

Redirects are where a state could most easily disagree with the location. When a signed-out user asks for "/orders/detail?id=1", the path must be "/login", and a state that still described the order would be misleading. I call the helper in the guard loop after the push, and in the loop over unknown locations after the not-found checks. The "/reports/" case leaves that loop earlier through continue, so I make no claim about how a trailing slash is stored in the state.

For named navigation I use "saleReportDetail", because its name and its path "/reports/sale-detail" are both already established by the tests. With a query of note=7, locationOfName must give "/reports/sale-detail?note=7", and without a query just the path. An unknown name must give an empty text, which is what the router's declaration promises. I also check that the location is still "/" afterwards, because asking for a location must not navigate.

To tell replacing from stacking, I start each half on "/settings" and look at the bottom of the stack. A small helper, bottomPath(), pops while canPop() is true and returns the path that remains. After pushNamed the bottom must be "/settings". After goNamed it must not be, since that page was replaced.

Checking canPop() alone after goNamed would be simpler, but it would rest on something I would have to guess. A child route puts its parent underneath it even after a plain go, and the sale detail route may or may not be declared with a parent. Looking for "/settings" at the bottom gives the right answer in both cases. For the same reason I do not state which page is at the bottom after goNamed. I also leave out goNamed with an unknown name, because its outcome is not stated anywhere I can rely on.

Extra data gets its own test, because it travels beside the location and is easy to attach to the wrong stack entry. I open "/settings" with the text "below", push "/printer-settings" with "above", and then push "/tables" with nothing. The top state must have an invalid extra. Going back once must give "above" and going back again must give "below", while location() at the end is plain "/settings". A router that remembered only the most recent extra would fail on the way back.

RouteState can also be tested without a station, next to the number parsing. With an empty query its location() is just the path, with no trailing question mark, and with id=42 and tab=notes it is "/orders/detail?id=42&tab=notes". For a query such as "id=42&empty=&word=abc&signed=-7", queryValue must separate an empty value from an absent key, so I use value_or with a marker text. queryInt gives 42 and -7 for the two numbers and no value for the empty text, the word and the missing key.

I considered building a router from a small route table made for the tests, which would allow exact statements about parents and names. It would need its own page builders, though, and would say nothing about the table the station really uses. Extending the existing fixture keeps the checks on the real routes. The remaining adjustment is the comment at the top, which says that the last test covers number parsing on its own. With the new RouteState tests beside it, that sentence has to speak of the last tests and of route states too.

@@ -3,7 +3,8 @@
  * gives, what parameters reach it, who is let in and how the back stack behaves. Most tests start
  * signed in and wait for "/"; those about guards set up the token themselves or leave it out.
  * Pages are recognised by class or object name, and their parameters are read as Qt properties, so
- * most page classes need not be known here. The last test covers the number parsing on its own.
+ * most page classes need not be known here. The state the router reports is checked beside the
+ * page. The last tests cover RouteState and its number parsing on their own, without a station.
  */
 #include "core/routes/app_router.h"
 
@@ -62,6 +63,21 @@
   QString bareText() {
     auto* text = qobject_cast<KimoText*>(page());
     return text && text->objectName() == QStringLiteral("missingParameters") ? text->text() : QString();
+  }
+  // What holds on any page: the reported state describes the location shown. The routes have no
+  // placeholders in their paths, so the declared path equals the visited one. A missing state is
+  // fatal; callers that read the state afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expectStateMatchesLocation() {
+    const RouteState* state = router().currentState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->location(), router().location());
+    EXPECT_EQ(state->path, router().currentPath());
+    EXPECT_EQ(state->fullPath, state->path);
+  }
+  // Goes back as far as the stack allows and gives the path of the page at its bottom.
+  QString bottomPath() {
+    while (router().canPop()) router().pop();
+    return router().currentPath();
   }
 
   StationHarness station_;
@@ -110,6 +126,14 @@
     EXPECT_TRUE(insideLayout());
     // location() keeps the query, so "/orders/detail?id=42" has to come back whole.
     EXPECT_EQ(router().location(), QString::fromLatin1(route.location));
+    ASSERT_NO_FATAL_FAILURE(expectStateMatchesLocation());
+    const RouteState* state = router().currentState();
+    EXPECT_FALSE(state->extra.isValid());
+    // A route may go without a name. One that has a name must be found by it, which also fails when
+    // two routes share the same name.
+    if (!state->name.isEmpty()) {
+      EXPECT_EQ(router().locationOfName(state->name, state->query), QString::fromLatin1(route.location));
+    }
   }
   // The comma operator runs go() first and then yields page(), so the cast looks at the page just
   // opened.
@@ -177,6 +201,12 @@
   EXPECT_EQ(page()->property("restaurantId").toLongLong(), 12);
   EXPECT_EQ(page()->property("reportType").toString(), QStringLiteral("product"));
   EXPECT_EQ(page()->property("productId").toLongLong(), 99);
+  // The state holds the caller's map; reading productId as a number is the page's side.
+  ASSERT_NO_FATAL_FAILURE(expectStateMatchesLocation());
+  EXPECT_EQ(router().currentState()->name, QStringLiteral("saleReportDetail"));
+  const QVariantMap given = router().currentState()->extra.toMap();
+  EXPECT_EQ(given.value("reportType").toString(), QStringLiteral("product"));
+  EXPECT_EQ(given.value("productId").toString(), QStringLiteral("99"));
   // An empty map is still a map, so the page opens with empty text and 0. Going to the same route
   // with no map shows "Missing parameters" instead.
   router().pushNamed("saleReportDetail", {}, QVariantMap{});
@@ -226,6 +256,8 @@
     EXPECT_EQ(router().currentPath(), QStringLiteral("/not-found"));
     EXPECT_NE(station_.page<NotFoundPage>(), nullptr);
     EXPECT_EQ(router().mainLayout(), nullptr);
+    // The state is that of the not-found page, not of the location asked for.
+    expectStateMatchesLocation();
   }
   // The last location in the list has left the not-found page open, and this click depends on it.
   station_.page<NotFoundPage>()->homeButton()->click();
@@ -257,6 +289,8 @@
     EXPECT_EQ(router().currentPath(), QStringLiteral("/login"));
     router().push(QString::fromLatin1(location));
     EXPECT_EQ(router().currentPath(), QStringLiteral("/login"));
+    // The state follows the redirect as well, so nothing of the refused location stays in it.
+    expectStateMatchesLocation();
     // A redirected push must not leave a page underneath that a later pop could bring up.
     EXPECT_FALSE(router().canPop());
   }
@@ -319,6 +353,54 @@
   EXPECT_EQ(router().mainLayout(), layout);
 }
 
+TEST_F(AppRouterTest, NamedRoutesGiveTheirLocationAndGoNamedReplaces) {
+  startSignedIn();
+  const QString name = QStringLiteral("saleReportDetail");
+  const QString withQuery = QStringLiteral("/reports/sale-detail?note=7");
+  const QVariantMap extra{{"reportType", "product"}};
+  QUrlQuery query;
+  query.addQueryItem("note", "7");
+  EXPECT_EQ(router().locationOfName(name), QStringLiteral("/reports/sale-detail"));
+  EXPECT_EQ(router().locationOfName(name, query), withQuery);
+  EXPECT_TRUE(router().locationOfName("noSuchRoute").isEmpty());
+  // Asking for a location does not go there.
+  EXPECT_EQ(router().location(), QStringLiteral("/"));
+
+  // Both calls open the same page at the same location; only the stack tells them apart.
+  router().go("/settings");
+  router().pushNamed(name, query, extra);
+  EXPECT_EQ(router().location(), withQuery);
+  EXPECT_EQ(page()->property("reportType").toString(), QStringLiteral("product"));
+  EXPECT_TRUE(router().canPop());
+  EXPECT_EQ(bottomPath(), QStringLiteral("/settings"));
+
+  router().goNamed(name, query, extra);
+  EXPECT_EQ(router().location(), withQuery);
+  EXPECT_EQ(page()->property("reportType").toString(), QStringLiteral("product"));
+  EXPECT_TRUE(insideLayout());
+  expectStateMatchesLocation();
+  // A parent route may lie underneath, but not the settings page that was replaced.
+  EXPECT_NE(bottomPath(), QStringLiteral("/settings"));
+}
+
+TEST_F(AppRouterTest, ExtraDataStaysWithThePageItWasGivenTo) {
+  startSignedIn();
+  router().go("/settings", QStringLiteral("below"));
+  router().push("/printer-settings", QStringLiteral("above"));
+  router().push("/tables");
+  // The state is fetched anew after each move, since a pointer kept from before may be stale.
+  ASSERT_NO_FATAL_FAILURE(expectStateMatchesLocation());
+  EXPECT_FALSE(router().currentState()->extra.isValid());
+  router().pop();
+  ASSERT_NO_FATAL_FAILURE(expectStateMatchesLocation());
+  EXPECT_EQ(router().currentState()->extra.toString(), QStringLiteral("above"));
+  router().pop();
+  ASSERT_NO_FATAL_FAILURE(expectStateMatchesLocation());
+  EXPECT_EQ(router().currentState()->extra.toString(), QStringLiteral("below"));
+  // Extra data travels beside the location and does not show in it.
+  EXPECT_EQ(router().location(), QStringLiteral("/settings"));
+}
+
 TEST_F(AppRouterTest, TheSameFlagGivesTheSameRouterAndKeepsTheLocation) {
   startSignedIn();
   // Emptying the cache makes the next call build its router here; the station's router only lends
@@ -335,6 +417,33 @@
   AppRouter::resetForTesting();
 }
 
+TEST(RouteStateTest, LocationJoinsPathAndQuery) {
+  RouteState state;
+  state.path = QStringLiteral("/orders/detail");
+  // Without a query there is no question mark at the end.
+  EXPECT_EQ(state.location(), QStringLiteral("/orders/detail"));
+  state.query.addQueryItem("id", "42");
+  state.query.addQueryItem("tab", "notes");
+  EXPECT_EQ(state.location(), QStringLiteral("/orders/detail?id=42&tab=notes"));
+}
+
+TEST(RouteStateTest, QueryReadersTellAbsentFromEmpty) {
+  RouteState state;
+  state.query = QUrlQuery(QStringLiteral("id=42&empty=&word=abc&signed=-7"));
+  const QString absent = QStringLiteral("absent");
+  EXPECT_EQ(state.queryValue("id").value_or(absent), QStringLiteral("42"));
+  // A key without a value is present with an empty text; only a missing key gives no value.
+  EXPECT_EQ(state.queryValue("empty").value_or(absent), QString());
+  EXPECT_EQ(state.queryValue("missing").value_or(absent), absent);
+
+  EXPECT_EQ(state.queryInt("id"), 42);
+  EXPECT_EQ(state.queryInt("signed"), -7);
+  // As a number, an empty or unreadable value counts the same as a missing one.
+  for (const char* key : {"empty", "word", "missing"}) {
+    EXPECT_FALSE(state.queryInt(QString::fromLatin1(key)).has_value()) << key;
+  }
+}
+
 TEST(RouteStateTest, WholeNumbersParseStrictly) {
   // Spaces around the number and a leading sign are accepted; the text between must be digits.
   EXPECT_EQ(parseWholeNumber("42"), 42);
